Some checks in the device-change tests can pass when the dialog names the wrong port. The tooltip check for the closed port list accepts /dev/pts/10 where /dev/pts/1 is meant. It can also read a tip that is no longer on screen, and it never notices the other port's device. The hang-up and removal tests accept a port-gone message whatever port or record file it names. These checks should fail on a wrong name and print the text they judged. The tooltip test should also cover a port that arrives once the list is empty.

These tests exist to show that the dialog speaks of the right port when ports come and go. Several of their checks are weaker than that. A check that passes on the wrong name is a defect in the test's own logic, because it stays green in the very case it is there to catch. I want to tighten these checks without changing what the dialog is expected to do.

The first weakness is in Names. It accepts a tip if `tip->find(device)` finds the device path anywhere in it, so it is a plain substring test. Pseudo-terminal paths end in a number, and one number can be the beginning of another. The same holds for port names, where COM1 is the beginning of COM10.

Take a device of /dev/pts/1 and a tip that says /dev/pts/10. Today find returns 0, which is not npos, so Names is true and the check passes although the tip tells of another device. With the new comparison, the character behind the match is looked at. It is the digit 0, so this occurrence does not count. No later occurrence exists, and the answer is false.

The opposite case must keep working. For a tip of "COM1 (/dev/pts/1)" and the device /dev/pts/1, the character behind the match is a closing bracket, so the name is found. If the tip is just the path, the match ends with the text, and that counts as well. In "COM10, COM1" the first match for COM1 is rejected and the second, at the end, is accepted. That is why the search has to go on after a rejected match instead of stopping at the first one.

I considered comparing the whole tip with an expected string instead. That would be stricter, but the tooltip test pins only that the device is named, and the wording around it belongs to the dialog. Demanding exact wording here would make the test fail on a harmless rephrasing. Rejecting a following digit is enough, since a longer number is the way these names run into each other.

The second weakness is in ToolTipOver. Its comment promises nothing when no tip shows, but the code checks only that the help event was accepted and then returns `QToolTip::text()`. Qt keeps the tip in a label that can outlive its time on screen, so the text can probably still be read after the tip is hidden. ToolTipAt, a little further down, sends the same kind of event and does ask `QToolTip::isVisible()`. There are two near copies of one helper, and only one of them is right.

I therefore keep ToolTipAt as the single implementation, move it above its first user, and let ToolTipOver call it with the centre of the widget. Adding the visibility condition to ToolTipOver alone would also work, but it would leave two bodies that can drift apart again. ToolTipAt keeps its conditions as they are, so the lamp test that uses it reads tips as before.

The third weakness is that the tooltip test asks only whether the expected device is present. A tip that listed both devices would satisfy every Names check in it. I want each check made with two candidate ports to say that one device is named and the other is not. The item tips, the tip before and after the Down key, and the tip after the second port is unplugged all fit this form.

That brings a lifetime question. After `b.Unplug()` I still need b's device path in order to say that it is absent, and `Device()` hands out a reference to a name held by the pty, which Unplug closes. Whether the name survives the close would still have to be checked. Copying both paths into strings at the start, while both ports are held, removes the question.

The failure output has a fault of its own. Today each Names check on the closed list's tip streams `ToolTipOver(field).value_or("(none)")`, which sends a second help event when the check has failed. The text printed is then a new reading, not the one that was judged. Returning a `testing::AssertionResult` built from the tip that was passed in makes the message show exactly the text that failed, and it shortens the call sites too.

The comment above the port-gone helpers says that the message has a second line telling which port went and which file was kept. IsPortGone looks only at the beginning: the short text and its line break. In the hang-up test, COM3 and COM5 are both still listed afterwards, so a message blaming COM5 would go through. The removal test has the same gap, since it asks only for IsPortGone on the first box. In both, I want the message to name COM3 and 120118_153045.TXT, and not to name COM5.

I stop short of demanding the full sentence in those two tests. The port and the file name follow from what the comment says of the message, whereas the rest of the wording for a file that holds only its header is not something these tests establish. The new check still begins with IsPortGone, so it is stricter than what stands there now. CountPortGone stays as it is, because it counts messages and does not judge them. In the hang-up test I also assert that exactly one box exists before indexing it, so that a missing message fails cleanly.

The tooltip test also stops once the list is empty, so it covers only ports that go. I add a port on COM7 at that point, wait until the list has one entry, and check that the closed list names its device. Here I deliberately do not claim that the earlier devices are absent. Both earlier lines are closed by then, so the system may give the new one a number that was in use before, and such a check could fail for no good reason.

The name comparison deserves a small test of its own. Whether the system hands out numbers such as 1 and 10 in the same run is chance, so the tooltip test alone would rarely exercise the rejection. Fixed strings pin it down: a name alone, a name followed by a bracket, the longer number for a device and for a port, and a longer name that comes before the right one. All of this stays in the test code and needs no new header.

@@ -27,6 +27,28 @@
 
 // The port-gone message: the short text, then a line that says which port went and which file was kept.
 bool IsPortGone(const std::string& text) { return text.rfind(std::string(kPortGone) + "\n", 0) == 0; }
+
+// Whether `text` has `name` with no further digit behind it: a text that
+// tells of COM10 or /dev/pts/10 does not name COM1 or /dev/pts/1.
+bool HasName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// `text` is the port-gone message, names the port that went and its record
+// file, and does not name the port that stays.
+testing::AssertionResult TellsWhatWent(const std::string& text, const std::string& gone, const std::string& file,
+                                       const std::string& stays) {
+    if (!IsPortGone(text)) return testing::AssertionFailure() << "not the port-gone message: " << text;
+    for (const std::string& name : {gone, file})
+        if (!HasName(text, name)) return testing::AssertionFailure() << name << " is not named: " << text;
+    if (HasName(text, stays)) return testing::AssertionFailure() << stays << " has not gone: " << text;
+    return testing::AssertionSuccess();
+}
+
 std::size_t CountPortGone(const ScriptedPrompter& prompter) {
     std::size_t n = 0;
     for (const auto& box : prompter.Boxes()) n += IsPortGone(box.text);
@@ -52,17 +74,34 @@
     EXPECT_EQ(dlg.IsDlgItemEnabled(res::IDC_DEMO), demoEnabled);
 }
 
-// The tooltip shown when the pointer rests on `w`; nothing when none shows.
-std::optional<std::string> ToolTipOver(QWidget* w) {
-    const QPoint at = w->rect().center();
+// The tooltip shown when the pointer rests at `at` of `w`; nothing when none shows.
+std::optional<std::string> ToolTipAt(QWidget* w, QPoint at) {
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);  // passed on to the parents, as the pointer's would be
-    if (!e.isAccepted()) return std::nullopt;
+    // A hidden tip may still have its text: only one on the screen counts.
+    if (!e.isAccepted() || !QToolTip::isVisible()) return std::nullopt;
     return QToolTip::text().toStdString();
 }
 
-bool Names(const std::optional<std::string>& tip, const std::string& device) {
-    return tip && tip->find(device) != std::string::npos;
+// The same with the pointer on the middle of `w`.
+std::optional<std::string> ToolTipOver(QWidget* w) { return ToolTipAt(w, w->rect().center()); }
+
+// `tip` names `device` and does not name `other`.
+testing::AssertionResult NamesOnly(const std::optional<std::string>& tip, const std::string& device,
+                                   const std::string& other) {
+    if (!tip) return testing::AssertionFailure() << "no tip, expected one naming " << device;
+    if (!HasName(*tip, device)) return testing::AssertionFailure() << device << " is not named: " << *tip;
+    if (HasName(*tip, other)) return testing::AssertionFailure() << other << " is named too: " << *tip;
+    return testing::AssertionSuccess();
+}
+
+// The checks below tell ports and devices apart by their whole number.
+TEST(DeviceChange, ANameIsNotFoundInALongerOne) {
+    EXPECT_TRUE(HasName("/dev/pts/1", "/dev/pts/1"));
+    EXPECT_TRUE(HasName("COM1 (/dev/pts/1)", "/dev/pts/1"));
+    EXPECT_FALSE(HasName("/dev/pts/10", "/dev/pts/1"));
+    EXPECT_FALSE(HasName("COM10", "COM1"));
+    EXPECT_TRUE(HasName("COM10, COM1", "COM1"));
 }
 
 // The closed port list tells the chosen port's device, as its drop-down does
@@ -76,28 +115,33 @@
     auto* box = dlg.Item<QComboBox>(res::IDC_PORT_LIST);
     QWidget* field = box->lineEdit();  // where the pointer rests on the closed list
     ASSERT_EQ(ListItems(dlg), (std::vector<std::string>{"COM3", "COM5"}));
-    for (int i : {0, 1}) EXPECT_TRUE(Names(box->itemData(i, Qt::ToolTipRole).toString().toStdString(), (i ? b : a).Device()));
-
-    EXPECT_TRUE(Names(ToolTipOver(field), a.Device())) << ToolTipOver(field).value_or("(none)");
+    // Copied while both lines are open: they are compared after an unplug too.
+    const std::string deviceA = a.Device();
+    const std::string deviceB = b.Device();
+    const auto itemTip = [&](int i) { return box->itemData(i, Qt::ToolTipRole).toString().toStdString(); };
+    EXPECT_TRUE(NamesOnly(itemTip(0), deviceA, deviceB));
+    EXPECT_TRUE(NamesOnly(itemTip(1), deviceB, deviceA));
+
+    EXPECT_TRUE(NamesOnly(ToolTipOver(field), deviceA, deviceB));
     QTest::keyClick(field, Qt::Key_Down);  // the next port, as from the keyboard
     ASSERT_EQ(dlg.ComboGetCurSel(res::IDC_PORT_LIST), 1);
-    EXPECT_TRUE(Names(ToolTipOver(field), b.Device())) << ToolTipOver(field).value_or("(none)");
+    EXPECT_TRUE(NamesOnly(ToolTipOver(field), deviceB, deviceA));
 
     b.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ComboGetCount(res::IDC_PORT_LIST) == 1; }, kWaitMs));
-    EXPECT_TRUE(Names(ToolTipOver(field), a.Device())) << ToolTipOver(field).value_or("(none)");
+    EXPECT_TRUE(NamesOnly(ToolTipOver(field), deviceA, deviceB));
 
     a.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ComboGetCount(res::IDC_PORT_LIST) == 0; }, kWaitMs));
     EXPECT_EQ(ToolTipOver(field), std::nullopt);
-}
-
-// The tooltip shown when the pointer rests at `at` of `w`.
-std::optional<std::string> ToolTipAt(QWidget* w, QPoint at) {
-    QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &e);
-    if (!e.isAccepted() || !QToolTip::isVisible()) return std::nullopt;
-    return QToolTip::text().toStdString();
+
+    // A port that comes to the empty list is told too. Its device may have
+    // the number of one that went, so only its own name is looked for.
+    wf::HeldPort c(env, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ComboGetCount(res::IDC_PORT_LIST) == 1; }, kWaitMs));
+    const std::optional<std::string> tip = ToolTipOver(field);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_TRUE(HasName(*tip, c.Device())) << *tip;
 }
 
 // A counter on COM2 (typed), a multimeter on COM1: COM2 is unplugged and
@@ -220,6 +264,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.m_comm.IsOpen(); }, kWaitMs));
     EXPECT_EQ(CountPortGone(env.prompter), 1u);
+    ASSERT_EQ(env.prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(TellsWhatWent(env.prompter.Boxes()[0].text, "COM3", "120118_153045.TXT", "COM5"));
     ExpectClosedByRemoval(dlg, false);
     EXPECT_EQ(ListItems(dlg), (std::vector<std::string>{"COM3", "COM5"}));
     EXPECT_EQ(ReadWholeFile(env.dir() / "120118_153045.TXT"), std::string(wf::kHeader) + "15:30:45 000 2.000000\r\n");
@@ -277,7 +323,7 @@
 
     dlg.OnDeviceChange(plat::DBT_DEVICEREMOVECOMPLETE, 0);
     ASSERT_EQ(env.prompter.Boxes().size(), 1u);
-    EXPECT_TRUE(IsPortGone(env.prompter.Boxes()[0].text)) << env.prompter.Boxes()[0].text;
+    EXPECT_TRUE(TellsWhatWent(env.prompter.Boxes()[0].text, "COM3", "120118_153045.TXT", "COM5"));
     EXPECT_EQ(env.prompter.Boxes()[0].caption, "Wrong!");
     ExpectClosedByRemoval(dlg, false);
     EXPECT_EQ(ListItems(dlg), std::vector<std::string>{"COM5"});
